In the libavcodec encoder, several functions state one decision more than once. Opening frees the option dictionary by hand on separate paths. Fetching packets clears the pending-output flag in two branches. Picture allocation tests the same frame twice, setting a picture's quality writes the field and may then overwrite it, and taking a unit asks three times whether it has a packet. A later change can easily update one copy and miss another. Have each of these decided in one place, with the same results, error texts, ignored-setting notes and units for callers.

I start from what these five spots have in common. Each handles one fact about a libavcodec object, and each handles it in more than one statement. None of them gives a wrong result today, so this is about making the code harder to break, and the measure of success is that a caller notices nothing.

In `open`, the `CodecSetup` carries an `AVDictionary` that the function has to free. It does so inside the failure branch of `setUpContext`, and again after the loop that reads the options left over from `avcodec_open2`. Both calls are right, but they are right only because of where they stand. A new early return between them would leak the dictionary, and nothing in the type of `setup` warns about that.

The cure is to let the object that holds the dictionary release it. `CodecSetup` is declared in a header as a plain struct that `setUpContext` fills, so I leave it alone and derive a local `OwnedSetup` whose destructor calls `av_dict_free`. A pointer to it converts to the `CodecSetup*` that `setUpContext` takes. Copying is deleted, because two copies would free the same dictionary. A `unique_ptr` with a custom deleter is the other candidate, but `avcodec_open2` takes the address of the pointer and replaces what it points to, which fits a `unique_ptr` badly.

That replacement matters for correctness. After `avcodec_open2`, `setup.options` holds the entries that nobody consumed, and it may be null. The destructor reads the member at the end of its life, so it frees the current dictionary and not the one passed in, and `av_dict_free` accepts a pointer to null. On success the dictionary now lives until `open` returns, slightly longer than today, which costs a few entries of memory and has no other effect.

The loop over leftover options moves into `noteOptionsLeft`. It is a self-contained step, and its iteration idiom, an empty key with `AV_DICT_IGNORE_SUFFIX`, needs a comment that distracts in the middle of `open`. I keep the call directly after `avcodec_open2` and before the check of `result`, so the order of work is the same. The note text is unchanged too: an unused option `foo` on an encoder named `bar` still gives "option foo not taken by bar". Drivers can read these notes through `ignoredSettings`, so the wording has to stay.

In `allocate`, the picture loop tests `frame` once to fill in its fields and again, joined with `av_frame_get_buffer`, to report failure. The frame goes into `mFrames` in the middle of this, before it has a buffer, so that the destructor can free it if the buffer fails. That ordering is subtle enough to need its own comment. With `allocateFrame` the function returns either a complete frame or null, and the loop takes the same shape as the packet loop below it.

The failure case deserves a check. If `av_frame_get_buffer` fails, `allocateFrame` calls `av_frame_free`, which frees the structure and sets the local pointer to null, so returning `frame` returns null. The loop then writes "out of memory for pictures" and returns false, as it does now. The difference is internal: `mFrames` holds only frames with a buffer, and the incomplete one is gone before `allocate` returns instead of waiting for the destructor.

In `collect`, two branches follow `avcodec_receive_packet`. The first matches `AVERROR(EAGAIN)` and `AVERROR_EOF`, clears `mCodecHasOutput` and breaks. The second matches any other negative result, clears the same flag and fails. Both special codes are negative, so a single `result < 0` branch covers everything that is not a packet. The flag is cleared once there, and the only question left is whether to stop quietly or to report.

Taking values, `AVERROR(EAGAIN)` is -11 on Linux. Today it enters the first branch, clears the flag and leaves the loop. In the new form it enters the `result < 0` branch, clears the flag and breaks at the inner test. `AVERROR(EINVAL)`, which is -22, skips the first branch today and fails in the second, and in the new form it fails after the inner test with the same text. A result of 0 enters neither form and goes on to take the packet off the free list.

In `encode`, `frame->quality` is set to 0 and then, if `AV_CODEC_FLAG_QSCALE` is set, written again from a conditional nested inside a multiplication. I move the rule into `frameQuality`, which returns 0 without the flag and otherwise picks the QP first and scales it afterwards. `FF_QP2LAMBDA` is 118 in libavutil, so a frame QP of 5 gives 590 both ways. With `mFrameQp` at -1 and a `global_quality` of 3068, the division gives 26 and the product is 3068 again, as now. The explicit 0 is still needed, because frames are reused and may carry an older quality.

In `takeUnit`, the question whether the front unit has a packet is asked for `bytes`, for `size` and for `keyFrame`. I start from the configuration case, with the bytes and size of `mCodecConfig` and no key frame, and override all three in one `if (front.packet)` block. The key-frame rule goes to `isKeyFrame`, which looks for an IDR slice only when the packet is flagged and the codec is H.264, in the same order as the present expression. `Waiting` is a private type of the class, so a free helper cannot take one, and `isKeyFrame` therefore gets the packet and the codec.

As an example, take a waiting configuration unit of 40 bytes. Its packet is null, so today both conditionals select `mCodecConfig` and `keyFrame` short-circuits to false. In the new form the block is skipped and the result is the same: size 40, no key frame, and the timestamp of the ring entry. For a flagged HEVC packet of 900 bytes, both forms give 900 and a key frame without scanning the data. An unflagged H.264 packet is not scanned in either form.

I leave `errorText` and its callers alone. The messages around it differ per call, and a wrapper would save only a colon. I also keep the new functions as free functions in the unnamed namespace and not as members, because none of them needs the encoder's state beyond its arguments, and the class declaration then does not have to change.

Existing tests should pass untouched, and they are the main safeguard. What is worth pinning down is behaviour at the seams. A configuration unit reports its size and no key frame, also when the buffer is too small. An H.264 stream reports its first picture as a key frame. Under `kConstantQp`, an MPEG-4 part 2 encoder returns to the constant QP after `setFrameQp(-1)`. A leak checker over an `open` that fails would cover the dictionary, which no ordinary assertion can see.

@@ -55,6 +55,55 @@
     return text;
 }
 
+// Whether a coded picture is a random access point, as Unit::keyFrame promises. An H.264 packet
+// may carry the key flag without holding an IDR slice.
+bool isKeyFrame(const AVPacket* packet, Codec codec) {
+    if (!(packet->flags & AV_PKT_FLAG_KEY)) return false;
+    return codec != Codec::kH264 || holdsIdrSlice(packet->data, size_t(packet->size));
+}
+
+// A setup that frees its options on every way out of open(). avcodec_open2 replaces the dictionary,
+// so the one freed is whichever the pointer holds at the end.
+struct OwnedSetup : CodecSetup {
+    OwnedSetup() = default;
+    OwnedSetup(const OwnedSetup&) = delete;
+    OwnedSetup& operator=(const OwnedSetup&) = delete;
+    ~OwnedSetup() { av_dict_free(&options); }
+};
+
+// Notes the options the codec did not take, which are settings it cannot honour.
+void noteOptionsLeft(const AVCodec* codec, CodecSetup* setup) {
+    // After avcodec_open2 the dictionary holds just the entries nobody consumed; the empty key
+    // with the suffix flag walks through them all.
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(setup->options, "", left, AV_DICT_IGNORE_SUFFIX))) {
+        setup->ignored.push_back(std::string("option ") + left->key + " not taken by " +
+                                 codec->name);
+    }
+}
+
+// A frame of the settings' size with its own buffer, or null when memory runs out.
+AVFrame* allocateFrame(const Settings& settings) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = static_cast<int>(settings.width);
+    frame->height = static_cast<int>(settings.height);
+    // av_frame_free also sets the pointer to null.
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+    return frame;
+}
+
+// The quality to send with a picture, in lambda units. The MPEG-4 part 2 / H.263 family takes its
+// fixed QP from each picture, not from the context; without a fixed QP the quality is 0.
+int frameQuality(const AVCodecContext* context, int32_t frameQp) {
+    if (!(context->flags & AV_CODEC_FLAG_QSCALE)) return 0;
+    // A frame QP from setFrameQp wins; -1 falls back to the constant QP, recovered from the
+    // lambda units stored at setup.
+    const int qp = frameQp >= 0 ? frameQp : context->global_quality / FF_QP2LAMBDA;
+    return qp * FF_QP2LAMBDA;
+}
+
 void quietLibraries() {
     static std::once_flag once;
     // The log level is global to the process, so it is set once however many encoders are opened.
@@ -99,12 +148,9 @@
         *error = "out of memory";
         return nullptr;
     }
-    CodecSetup setup;
+    OwnedSetup setup;
     setup.ignored = std::move(notes);
-    if (!setUpContext(adjusted, encoder->mContext, &setup, error)) {
-        av_dict_free(&setup.options);
-        return nullptr;
-    }
+    if (!setUpContext(adjusted, encoder->mContext, &setup, error)) return nullptr;
     AVCodecContext* context = encoder->mContext;
     // Room for one raw picture plus 64 KiB and padding, so that ordinary coded pictures fit a
     // pooled buffer; getPacketBuffer handles larger ones.
@@ -118,15 +164,7 @@
         context->get_encode_buffer = &LavcEncoder::getPacketBuffer;
     }
     const int result = avcodec_open2(context, codec, &setup.options);
-    // Options the codec did not take are settings it cannot honour.
-    const AVDictionaryEntry* left = nullptr;
-    // After avcodec_open2 the dictionary holds just the entries nobody consumed; the empty key
-    // with the suffix flag walks through them all.
-    while ((left = av_dict_get(setup.options, "", left, AV_DICT_IGNORE_SUFFIX))) {
-        setup.ignored.push_back(std::string("option ") + left->key + " not taken by " +
-                                codec->name);
-    }
-    av_dict_free(&setup.options);
+    noteOptionsLeft(codec, &setup);
     if (result < 0) {
         *error = std::string(codec->name) + " refused the settings: " + errorText(result);
         return nullptr;
@@ -147,19 +185,12 @@
     const size_t frames = delay + 3;
     const size_t units = delay + kSpareUnits;
     for (size_t i = 0; i < frames; ++i) {
-        AVFrame* frame = av_frame_alloc();
-        if (frame) {
-            // Stored before its buffer is allocated, so the destructor frees the frame even if
-            // that allocation fails.
-            mFrames.push_back(frame);
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = static_cast<int>(mSettings.width);
-            frame->height = static_cast<int>(mSettings.height);
-        }
-        if (!frame || av_frame_get_buffer(frame, 0) < 0) {
+        AVFrame* frame = allocateFrame(mSettings);
+        if (!frame) {
             *error = "out of memory for pictures";
             return false;
         }
+        mFrames.push_back(frame);
     }
     for (size_t i = 0; i < units; ++i) {
         AVPacket* packet = av_packet_alloc();
@@ -219,12 +250,10 @@
     while (mCodecHasOutput && !mFreePackets.empty()) {
         AVPacket* packet = mFreePackets.back();
         const int result = avcodec_receive_packet(mContext, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        if (result < 0) {
+            // Whether it is empty, finished or failed, the codec has no packet to give.
             mCodecHasOutput = false;
-            break;
-        }
-        if (result < 0) {
-            mCodecHasOutput = false;
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
             return fail(Status::kError, "the codec failed to code a picture: " + errorText(result));
         }
         // The packet leaves the free list only after it was filled, so the early exits above lose
@@ -261,14 +290,7 @@
     // The request is cleared only after the codec accepts the picture, so a rejected one leaves it
     // pending for the next.
     frame->pict_type = mKeyFrameRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    // The MPEG-4 part 2 / H.263 family takes its fixed QP from each picture, not from the context.
-    frame->quality = 0;
-    if (mContext->flags & AV_CODEC_FLAG_QSCALE) {
-        // A frame QP from setFrameQp wins; -1 falls back to the constant QP, recovered from the
-        // lambda units stored at setup.
-        frame->quality =
-                (mFrameQp >= 0 ? mFrameQp : mContext->global_quality / FF_QP2LAMBDA) * FF_QP2LAMBDA;
-    }
+    frame->quality = frameQuality(mContext, mFrameQp);
 
     const int result = avcodec_send_frame(mContext, frame);
     if (result < 0)
@@ -303,15 +325,21 @@
         if (collect() != Status::kOk) return Status::kError;
         if (!mWaitingCount) return Status::kNoUnit;
     }
-    // A configuration unit has a null packet and takes its bytes from mCodecConfig instead.
     const Waiting& front = mWaiting[mWaitingHead];
-    const uint8_t* bytes = front.packet ? front.packet->data : mCodecConfig.data();
-    const size_t size = front.packet ? size_t(front.packet->size) : mCodecConfig.size();
+    // A configuration unit has a null packet and takes its bytes from mCodecConfig; a picture
+    // unit replaces all three values with those of its packet.
+    const uint8_t* bytes = mCodecConfig.data();
+    size_t size = mCodecConfig.size();
+    bool keyFrame = false;
+    if (front.packet) {
+        bytes = front.packet->data;
+        size = size_t(front.packet->size);
+        keyFrame = isKeyFrame(front.packet, mSettings.codec);
+    }
     Unit result;
     result.kind = front.kind;
     result.size = size;
-    result.keyFrame = front.packet && (front.packet->flags & AV_PKT_FLAG_KEY) &&
-                      (mSettings.codec != Codec::kH264 || holdsIdrSlice(bytes, size));
+    result.keyFrame = keyFrame;
     result.timestampUs = front.timestampUs;
     // Filled before the capacity check, so that a caller with too small a buffer learns the size
     // it needs.
